The rules for which web pages may use the loopback endpoint are each written twice. The permitted method and the permitted header stand once in the preflight checks and again in the text of the CORS lines. The recognised schemes are listed in one test and told apart again for their default ports. Somebody who changes one place can miss the other, and then the endpoint announces something it refuses, or gives a scheme the wrong default port. State each of these rules once. Results must stay as they are for every request and origin.

Three rules in this code have two homes each. In headerLines, the preflight check compares each requested name with "content-type" and the method with "POST", and a few lines later the answer spells both out again inside "Access-Control-Allow-Headers: content-type" and "Access-Control-Allow-Methods: POST, OPTIONS". In normalizedOrigin, one condition accepts only http and https, and a later ternary asks again whether the scheme is http in order to choose between 80 and 443.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens at the next change. If a second header were permitted in the check alone, the browser would still read the old announcement. The ternary is worse, since its else branch silently means https: a third scheme let through the first condition would get 443 as its default port without any complaint from the compiler.

For the method and the header I want two constants in an unnamed namespace, allowedMethod and allowedHeader, read by both the check and the answer. They can be Latin-1 views made with the "_L1" literal, which comes from the Qt::StringLiterals namespace the file already uses. QString compares with such a view directly and concatenates with it, so each line of the answer is still built as a plain QString. The alternative of a list of permitted headers, joined for the answer, would be machinery for a case that does not exist: the header's contract speaks of one allowed header.

"OPTIONS" stays a literal in the answer. It is announced because the preflight itself arrives by that method, but the check does not accept it as a requested method: a request whose "access-control-request-method" is "OPTIONS" gets none today and must go on getting none. So the constant covers only what a page may ask for, and its comment should not claim that the whole methods line equals what the check accepts.

For the schemes, a small function defaultPortOf returns an optional int: 80 for http, 443 for https and none for anything else. normalizedOrigin then calls it once, right after lower-casing the scheme, and an empty result is the refusal that the two-part condition expresses now. The same value serves later for url.port and for deciding whether the port is written out. Adding a scheme then means giving its port in the same place, and there is no else branch left to guess.

The two preflight checks move together into preflightAllowed, next to the constants they read, which leaves headerLines with one question and one refusal. Inside it I can drop the iterator comparisons in favour of QMap::value. An absent "access-control-request-headers" gives an empty string, which splits into no pieces and passes. For the method, the fallback has to be allowedMethod and not an empty string, because a method header that is present but empty is refused now. With the fallback used only when the key is missing, that request still yields none.

Take a request from the allowed origin that asks for "Content-Type, X-Test". The present loop lower-cases the first piece to "content-type" and passes it, then finds "x-test" and returns none. The new loop reaches the same second piece, preflightAllowed returns false and headerLines returns none. With "Content-Type" alone and the method "post", both versions go on to the answer, and its second and third lines read "Access-Control-Allow-Methods: POST, OPTIONS" and "Access-Control-Allow-Headers: content-type".

On the origin side, an https origin with explicit port 443 loses the port in both versions, and an https origin with port 80 keeps ":80", because 80 differs from 443. An ftp origin is refused at the scheme in both. One detail needs care: once defaultPort is an optional, comparing an int with it directly would still compile, so I dereference it in the comparison as well as in the call to url.port, to keep both uses plainly about the number.

Neither public signature changes, so the connection code that passes its request headers and allowed origin to headerLines is unaffected. The existing tests compare whole results of normalizedOrigin and headerLines, which is the right kind of check for this work. The cases worth having there are the absent method header, the empty method header, "OPTIONS" as the requested method, a header list with empty pieces such as "content-type,,", and each scheme with the other scheme's default port. Some of these are probably covered already; that still has to be checked.

@@ -14,13 +14,48 @@
 
 namespace quorvane::BlockedPageCORS {
 
+namespace {
+
+// The one method and the one header that a page may ask for. The preflight check and the lines of
+// the answer both take them from here.
+constexpr auto allowedMethod = "POST"_L1;
+constexpr auto allowedHeader = "content-type"_L1;
+
+// The port that goes without saying for a lower-cased scheme; none if the scheme is not accepted.
+std::optional<int> defaultPortOf(const QString &scheme)
+{
+    if (scheme == u"http"_s)
+        return 80;
+    if (scheme == u"https"_s)
+        return 443;
+    return std::nullopt;
+}
+
+// Both checks pass when their header is absent, as it is on the actual "POST". Names are compared
+// trimmed and lower-cased: "Content-Type, X-Test" is refused at its second piece.
+bool preflightAllowed(const QMap<QString, QString> &requestHeaders)
+{
+    const QString requested = requestHeaders.value(u"access-control-request-headers"_s);
+    for (const QString &piece : requested.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed().toLower();
+        if (!name.isEmpty() && name != allowedHeader)
+            return false;
+    }
+    // A method that is present but empty is refused; only a missing one falls back.
+    const QString method = requestHeaders.value(u"access-control-request-method"_s, allowedMethod);
+    return method.compare(allowedMethod, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 std::optional<QString> normalizedOrigin(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
-    if (scheme != u"http"_s && scheme != u"https"_s)
+    const auto defaultPort = defaultPortOf(scheme);
+    if (!defaultPort)
         return std::nullopt;
     const QString host = url.host(QUrl::FullyEncoded).toLower();
     if (host.isEmpty())
@@ -34,11 +69,10 @@
         return std::nullopt;
     if (url.hasQuery() || url.hasFragment())
         return std::nullopt;
-    const int defaultPort = scheme == u"http"_s ? 80 : 443;
-    const int port = url.port(defaultPort);
+    const int port = url.port(*defaultPort);
     // An IPv6 address keeps its brackets, as an "Origin" header writes it.
     QString origin = scheme + u"://"_s + (host.contains(u':') ? u'[' + host + u']' : host);
-    if (port != defaultPort)
+    if (port != *defaultPort)
         origin += u':' + QString::number(port);
     return origin;
 }
@@ -54,22 +88,12 @@
     if (!requestOrigin || !trustedOrigin || *requestOrigin != *trustedOrigin)
         return std::nullopt;
 
-    // Both preflight checks pass when their header is absent, as it is on the actual "POST". Names
-    // are compared trimmed and lower-cased: "Content-Type, X-Test" is refused at its second piece.
-    if (const auto requested = requestHeaders.constFind(u"access-control-request-headers"_s);
-        requested != requestHeaders.constEnd()) {
-        for (const QString &piece : requested->split(u',', Qt::SkipEmptyParts)) {
-            const QString name = piece.trimmed().toLower();
-            if (!name.isEmpty() && name != u"content-type"_s)
-                return std::nullopt;
-        }
-    }
-    if (const auto method = requestHeaders.constFind(u"access-control-request-method"_s);
-        method != requestHeaders.constEnd() && method->compare(u"POST"_s, Qt::CaseInsensitive) != 0)
+    if (!preflightAllowed(requestHeaders))
         return std::nullopt;
 
     QStringList lines {u"Access-Control-Allow-Origin: "_s + *requestOrigin,
-        u"Access-Control-Allow-Methods: POST, OPTIONS"_s, u"Access-Control-Allow-Headers: content-type"_s,
+        u"Access-Control-Allow-Methods: "_s + allowedMethod + u", OPTIONS"_s,
+        u"Access-Control-Allow-Headers: "_s + allowedHeader,
         u"Access-Control-Max-Age: 600"_s,
         u"Vary: Origin, Access-Control-Request-Headers, Access-Control-Request-Private-Network"_s};
     if (const auto privateNetwork = requestHeaders.constFind(u"access-control-request-private-network"_s);
